An exception in the middle of an operation on TRegExpr can leave the object half changed. A case flipper that throws leaves a table mixed from two flippers, and an allocation failure during a compile can leave Compiled() reporting true without a program. A search ended by an exception can leave partial captures.

We want a property write to take full effect or change nothing, a failed compile to leave no program and Compiled() false, and a failed search to leave no captures. A failed SetInputString therefore keeps the earlier captures. Successful calls and the exceptions raised must stay the same.

The object carries several pieces of state that only make sense together: the expression with its program and compiled_, the case flipper with its table, and the subject with its capture slots. Most operations change more than one of them. The present code mixes steps that can throw with steps that already change the object, so an exception can strand it between two states. Callers may keep an object after catching an exception, because the interface says it stays usable after a search exceeds its backtracking bound.

SetCaseFlipper is the clearest case. It moves the new flipper into caseFlipper_ first and then writes flipTable_ one byte at a time while calling user code. DropProgram runs only after the loop. If the flipper throws, the object has the new flipper, a table that is partly new, and a program that was compiled with the old table.

Take a flipper that throws on 'm', which is byte 109. Under the present lines, entries 0 to 108 come from the new flipper, entries 109 to 255 are still the old ones, and CaseFlipper() returns the new flipper. Under the new lines the table is worked out completely in a local value first. The exception leaves before any member is touched, so the flipper, the table and the program all remain the old ones.

After tabulating, I exchange the flipper with swap rather than with a move assignment. std::function declares swap noexcept, whereas its move assignment carries no such promise in the standard. The table is an array of bytes, so copying it cannot throw, and DropProgram is noexcept. The flipper is still called once per byte in ascending order, and an empty flipper still maps each byte to itself.

SetExpression has a smaller version of the same problem. It clears compiled_ before expression_.assign, which may allocate. Suppose "a+" is compiled and a very long text fails to allocate. Today expression_ is still "a+" and its program is still there, but Compiled() says false. string::assign has no effect when it throws, so it is enough to call it first. I considered building a temporary string and swapping it in, but that would give up the existing capacity for no stronger guarantee.

SetInputString clears the captures before it assigns the subject. If the assignment fails, the old subject survives but the result that belongs to it is gone. With the assignment first, a failed write keeps the subject and its captures, and ExecNext can continue from them. This is a difference that a caller can notice, but only after an exception. A successful write still clears every slot and increments subjectVersion_.

That reordering affects Exec, which writes the subject and then searches. If the write inside Exec failed, the captures of the previous search would now survive a failed search, and a caller that swallows the exception could read them as the new result. So Exec clears the slots itself before it writes the subject. The repeated clearing only fills two small arrays, which is a fair price for keeping the two rules separate: a failed write changes nothing, and a failed search has no result.

BuildProgram handles regexpr::Failure properly: it drops the program, clears compiled_ and calls Error. Any other exception, such as std::bad_alloc from the compiler or the analysis, bypasses that handler. The program has already been dropped at the top of the function, but compiled_ keeps its former value. DropProgram deliberately leaves compiled_ alone, so an object that was compiled once and then calls Prepare again under memory pressure ends up with an empty program and Compiled() returning true.

Clearing compiled_ at the top of BuildProgram covers each kind of exception without a catch-all handler. I do not want to catch std::bad_alloc and turn it into an ERegExpr code, because callers should keep getting the exception they get today. I also do not change DropProgram to clear the flag. The case flipper writer uses DropProgram too, and Compiled() staying true after such a write is existing behaviour that callers may depend on. The comment on DropProgram should say who clears the flag instead.

The rest of BuildProgram becomes two phases. Compiling and analysing produce a local value that holds the program and its analysis, and only after both have succeeded are the members assigned. Those assignments are vector moves and copies of plain values. A static_assert on the local type checks that its move assignment cannot throw, so a later analysis field with a throwing move would be noticed at build time. Because no member has been written when a Failure arrives, the handler only has to call Error.

The parse cursor needs care here. CompilePos must still read the compiler's cursor while Error builds the exception, so Error has to be called while compileCursor_ is set. The handler therefore stays inside the scope whose exit resets the cursor, and the compiler is declared before that scope object so that it outlives it. For the pattern "(a", whatever code and position the compiler arrives at reach the ERegExpr exactly as before.

ExecPrim clears the captures after Run returns false, but that line is not reached when Run throws. Run can throw, since the backtracking bound raises 1016 and the step limit raises 1017. With (a|aa)*$ on a subject that exceeds the bound, slot 0 stays at -1 because it is written on success only, while slot 1 could still hold a position from the abandoned try. The matcher does call ClearSlots somewhere, so its own errors may already be covered; that still has to be checked. An allocation failure while its stacks grow is probably not.

A scope object fits this better than a try block that clears and rethrows. It wipes the slots on every exit from the function unless the search has succeeded and dismissed it, so finding nothing and failing share one path. The cursor reset needs the same mechanism without the dismissal, so one small template replaces the local CursorScope struct and serves both places. ClearSlots is noexcept, so running it during unwinding is safe.

The tests should pin down the state after the exception and not just the exception itself. A flipper that throws on 'm' should leave a case-insensitive search giving its earlier results and Program() unchanged. A search stopped by a small step limit should raise 1017, after which MatchPos returns -1 for slots 0 to 14 and ExecNext raises 1007. Raising the limit and searching again should then find the match. A pattern with a syntax error should still report its code and position, with CompilePos() back at 0 and Compiled() false. Allocation failures need a replaced operator new, which is worth one test for Prepare on an object that is already compiled.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The TRegExpr object: properties, compiling on demand and the search.
+//
+// What an exception leaves behind, whoever raises it (Error, an allocation, a case flipper):
+//  - a property writer takes full effect or leaves the object as it was;
+//  - a failed compile leaves no program, and Compiled() is false;
+//  - a failed search leaves no captures.
+// So the steps that can throw come first and work on local values where they need several
+// steps; the members are changed after them, by steps that cannot throw.
 #include "regex/RegExpr.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "regex/RegExprAnalysis.h"
 #include "regex/RegExprCompiler.h"
@@ -32,6 +41,57 @@
     }
     return set;
 }
+
+// Tabulates a case flipper: entry c holds the partner of byte c. The flipper is called once per
+// byte here, in increasing order, and nowhere else in this file. An empty flipper maps each byte
+// to itself. A flipper may throw; the caller's object is not involved yet at that point.
+std::array<unsigned char, 256> TableOf(const TRegExpr::TCaseFlipper& flipper) {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        table[c] = flipper ? flipper(ch) : ch;
+    }
+    return table;
+}
+
+// Everything one compile produces, held apart from the object until all of it exists.
+struct CompiledPattern {
+    std::vector<std::uint8_t> program;
+    regexpr::Analysis analysis;
+};
+
+// BuildProgram moves the parts into the object one by one and relies on no move throwing.
+static_assert(std::is_nothrow_move_assignable_v<CompiledPattern>);
+
+// Compiles the pattern and analyses the program. Throws regexpr::Failure for an error in the
+// pattern and also for a malformed program (code 1001, from Analyse).
+CompiledPattern CompileAndAnalyse(regexpr::Compiler& compiler, const std::string& pattern,
+                                  const regexpr::AnalysisSettings& settings) {
+    CompiledPattern result;
+    int flags = 0;
+    result.program = compiler.Compile(pattern, flags);
+    result.analysis = regexpr::Analyse(result.program, flags, settings);
+    return result;
+}
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss was
+// called before. The action must not throw, as it may run during unwinding.
+template <typename Action>
+class ExitAction {
+public:
+    explicit ExitAction(Action action) : action_(std::move(action)) {}
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+    ~ExitAction() {
+        if (armed_) action_();
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -73,8 +133,10 @@
     // The early return happens only when the text is unchanged and a program is compiled. The same
     // text on an uncompiled object still drops the program.
     if (text == expression_ && compiled_) return;
+    // assign has no effect when it throws. The earlier text, its program and compiled_ then all
+    // stay and still belong together, so compiled_ is cleared only afterwards.
+    expression_.assign(text);
     compiled_ = false;
-    expression_.assign(text);
     // Dropped for the empty text too: a search must not go on running an earlier pattern.
     DropProgram();
 }
@@ -156,13 +218,14 @@
 }
 
 void TRegExpr::SetCaseFlipper(TCaseFlipper flipper) {
-    caseFlipper_ = std::move(flipper);
-    // The flipper is called once per byte here and nowhere else in this file. An empty flipper
-    // maps each byte to itself.
-    for (int c = 0; c < 256; ++c) {
-        const auto ch = static_cast<unsigned char>(c);
-        flipTable_[c] = caseFlipper_ ? caseFlipper_(ch) : ch;
-    }
+    // The flipper is foreign code and may throw. The whole table is worked out before anything
+    // changes, so the object never holds a table mixed from two flippers, nor a program that
+    // was compiled with another table than the one it has.
+    const std::array<unsigned char, 256> table = TableOf(flipper);
+    // swap is noexcept, which the move assignment of std::function does not promise. The earlier
+    // flipper goes away with the parameter.
+    caseFlipper_.swap(flipper);
+    flipTable_ = table;
     DropProgram();
 }
 
@@ -175,8 +238,10 @@
 }
 
 void TRegExpr::SetInputString(std::string_view text) {
+    // assign has no effect when it throws. The earlier subject then stays, and so do the captures,
+    // which are offsets into it.
+    subject_.assign(UpToNul(text));
     ClearSlots();
-    subject_.assign(UpToNul(text));
     hasSubject_ = true;
     // The version changes on every write, even when the new text equals the old one.
     ++subjectVersion_;
@@ -212,7 +277,7 @@
 int TRegExpr::CompilePos() const noexcept { return compileCursor_ ? static_cast<int>(*compileCursor_) : 0; }
 
 // Clears the program and every analysis result and bumps programVersion_. compiled_ is left as it
-// is.
+// is; SetExpression and BuildProgram clear it themselves.
 void TRegExpr::DropProgram() noexcept {
     program_.clear();
     ++programVersion_;
@@ -238,7 +303,9 @@
 }
 
 bool TRegExpr::BuildProgram(const std::string& pattern) {
-    // Dropping first means a failed compile never leaves the previous program in place.
+    // Doing both first means that a compile ended by any exception, a failed allocation included,
+    // leaves neither the previous program nor a compiled_ that is still true from it.
+    compiled_ = false;
     DropProgram();
     // Records the modifiers this program was built with, so EnsureProgram can detect later
     // changes.
@@ -251,42 +318,36 @@
     settings.pairedAssigned = pairedAssigned_;
     settings.flip = &flipTable_;
     regexpr::Compiler compiler(settings);
-
-    // CompilePos reads the compiler's cursor until the error has been raised.
-    struct CursorScope {
-        const std::size_t*& cursor;
-        // The destructor resets the cursor on every exit, exceptions included. ERegExpr is built
-        // before unwinding, so it still captures the parse position.
-        ~CursorScope() { cursor = nullptr; }
-    } scope{compileCursor_};
+    regexpr::AnalysisSettings analysisSettings;
+    analysisSettings.lineSeparators = lineSeparators_;
+    analysisSettings.pairedAssigned = pairedAssigned_;
+    analysisSettings.pairedHead = pairedHead_;
+    analysisSettings.flip = &flipTable_;
+
+    // CompilePos reads the compiler's cursor until the error has been raised. The cursor is reset
+    // on every exit, exceptions included. ERegExpr is built before unwinding, so it still captures
+    // the parse position.
+    const ExitAction resetCursor([this] { compileCursor_ = nullptr; });
     compileCursor_ = &compiler.Cursor();
+    CompiledPattern built;
     try {
-        int flags = 0;
-        std::vector<std::uint8_t> program = compiler.Compile(pattern, flags);
-        regexpr::AnalysisSettings analysisSettings;
-        analysisSettings.lineSeparators = lineSeparators_;
-        analysisSettings.pairedAssigned = pairedAssigned_;
-        analysisSettings.pairedHead = pairedHead_;
-        analysisSettings.flip = &flipTable_;
-        // Analyse can throw Failure 1001 for a malformed program. That failure is handled the same
-        // way as a compile error.
-        regexpr::Analysis analysis = regexpr::Analyse(program, flags, analysisSettings);
-        program_ = std::move(program);
-        firstChars_ = analysis.firstChars;
-        startChar_ = analysis.startChar;
-        anchored_ = analysis.anchored;
-        mustString_ = analysis.mustString;
-        mustLength_ = analysis.mustLength;
-        prefixLiteral_ = analysis.prefixLiteral;
-        jumpBackNodes_ = std::move(analysis.jumpBacks);
-        ++programVersion_;
+        built = CompileAndAnalyse(compiler, pattern, analysisSettings);
     } catch (const regexpr::Failure& failure) {
-        // Error does not return, so compiled_ = true below is reached only after a successful
-        // compile.
-        DropProgram();
-        compiled_ = false;
+        // No member holds anything of the failed compile, so there is nothing to take back. Error
+        // does not return, so the lines below are reached only after a successful compile.
         Error(failure.code);
     }
+
+    // Nothing from here on can throw, so the program and its analysis arrive together.
+    program_ = std::move(built.program);
+    firstChars_ = built.analysis.firstChars;
+    startChar_ = built.analysis.startChar;
+    anchored_ = built.analysis.anchored;
+    mustString_ = built.analysis.mustString;
+    mustLength_ = built.analysis.mustLength;
+    prefixLiteral_ = built.analysis.prefixLiteral;
+    jumpBackNodes_ = std::move(built.analysis.jumpBacks);
+    ++programVersion_;
     compiled_ = true;
     return true;
 }
@@ -310,6 +371,9 @@
 // --- searching ---------------------------------------------------------------------------
 
 bool TRegExpr::Exec(std::string_view text) {
+    // SetInputString keeps the earlier captures when it throws. For a search that would pass off
+    // the previous result as the new one, so they are cleared beforehand.
+    ClearSlots();
     SetInputString(text);
     return ExecPrim(1);
 }
@@ -341,8 +405,11 @@
     const auto* start = reinterpret_cast<const unsigned char*>(subject_.data());
     const unsigned char* s = start + offset - 1;
 
-    if (search_->Run(s)) return true;
-    // A failed run may leave partial captures behind, so they are wiped again here.
-    ClearSlots();
-    return false;
-}
+    // A run that finds nothing may leave partial captures behind, and so may one that is ended by
+    // an exception (a limit reached, a failed allocation). They are wiped on every way out except
+    // after a match.
+    ExitAction wipeCaptures([this] { ClearSlots(); });
+    if (!search_->Run(s)) return false;
+    wipeCaptures.Dismiss();
+    return true;
+}
